A proposal with very long invite text, or a send-file offer with a very long name, currently encodes to something the other client cannot read. The text or the service data outgrows the 16-bit length in front of it, so the peer rejects the whole proposal and the user's invitation is lost. Overlong invite text and file names should instead be shortened so that the proposal still arrives, without splitting a UTF-8 character. The service data matters more than the text, so the text should give way first, and be left out if no room remains. Proposals of ordinary size must encode as they do today.

The proposal branch of Encode hands m.inviteText to tlvs.AddString at whatever length it has, and the send-file Encode appends info.name in the same way. Neither looks at the size of the result. A TLV length is a u16, so a value can have at most 65535 bytes, and the whole rendezvous block is itself the value of ICBM TLV 0x0005, which is bound by the same limit.

ByteWriter is documented to cut a value that its length prefix cannot count and to turn its Ok() false. Encode returns plain Bytes, so a caller has no such flag to look at, and ImSession passes the result of Encode directly to SendRendezvous. A long text therefore probably leaves the client as a block whose last TLV runs past the end once the outer TLV is cut as well. The strict Decode on the other side should then refuse the whole proposal, including the address and port that were fine.

Take an ASCII invite text of 70000 bytes, with no service data, where the header and the TLVs before the text come to 60 bytes. Today all 70000 bytes go to AddString, which is more than one TLV can carry even before the rest of the block is counted. With the new lines, used is 60 plus 4 for the text's own TLV header, so the limit is 64512 minus 64, which is 64448. The text is cut to 64448 bytes and the block comes to exactly 64512 bytes, or 0xFC00.

I set kMaxBlockSize to 0xFC00 and not to 0xFFFF because the block does not travel alone. The ICBM around it also carries at least the recipient's name and the cookie, and its frame probably has a 16-bit length too. The chosen limit leaves 1023 bytes for that. The price is that a proposal between 64513 and 65535 bytes that has text now loses a little of it, which I accept because such a block is unlikely to survive the framing anyway.

Only the text can be shortened sensibly at this level. The service data is opaque bytes here, and cutting it would break whatever the capability defines. So I count the service data before deciding how much text fits, although the text is still written first and the TLV order stays the same. If the service data leaves no room, the limit is 0 and the text TLV is omitted, because an empty one would only cost four more bytes. Service data that is too large on its own is still written whole, and limiting it is up to the code that builds it.

The send-file name needs its own limit, because it is already inside opaque service data by the time the proposal is encoded. For a name of 70000 bytes, the present code produces 70009 bytes: 8 for the fixed fields, the name, and the closing zero. Any later cut to 65535 bytes removes that zero, which Decode requires as the last byte. With kMaxNameSize at 0xF000, the name is cut to 61440 bytes and the zero still follows it, so the service data is 61449 bytes. In a proposal with the same 60 bytes in front, that leaves 2995 bytes for invite text.

Cutting at a byte count could split a UTF-8 character, and the receiver would then show a broken last character or refuse the string. CutText looks at the first byte it would drop and steps back while that byte is a continuation byte. For example, take an "a" followed by 40000 two-byte characters under the limit of 64448. The byte at index 64448 is the second half of a character, so the cut moves to 64447 and the text ends on a whole character.

I limit the step back to three bytes, which is the most a UTF-8 character can need. Nothing in Encode checks that the text is valid UTF-8, and a long run of bytes in the 0x80 to 0xBF range would otherwise walk the cut back to the start and drop everything. With the bound, such a text loses at most three bytes more than necessary.

I considered reporting the failure, for instance by returning empty Bytes when the writer is not Ok(). That would change what callers have to handle, and they pass the result straight on, so they would send an empty block. Shortening keeps the signatures and gives the peer something it can act on. For text and names within the limits, CutText returns its input unchanged, so the encoded bytes are the same as before.

A test should pin down that a 70000-byte text produces a block of exactly 0xFC00 bytes that decodes, with the decoded text a prefix of the original. It should repeat this with multi-byte characters at both alignments, and with service data so large that the text disappears while the service data survives intact. For the send-file data, a 70000-byte name should decode to its first 61440 bytes, and a name of exactly 61440 bytes should come back whole.

@@ -3,13 +3,48 @@
  * writes the type, cookie and capability first. It adds TLVs for proposals (address, port and
  * their XOR checks, proxy flag, text, service data) and for cancels (the reason). Decode reads the
  * whole block first. It then checks the type, the cookie, the length of each known TLV and the
- * rules for each type before the result counts as valid.
+ * rules for each type before the result counts as valid. Encode cuts an overlong invite text or
+ * send-file name between two characters, so that the lengths in front of them can still count them.
  */
 #include "aimcc/oscar/Rendezvous.h"
 
+#include <string_view>
+
 namespace oscar::rdv {
 
 namespace {
+
+// The bytes in front of the TLVs: type, cookie and capability.
+constexpr size_t kHeaderSize = 2 + 8 + sizeof(Capability);
+// The tag and the length in front of each TLV's value.
+constexpr size_t kTlvHeaderSize = 4;
+// The size up to which a proposal may be filled with invite text. The block is the value of a TLV
+// with a u16 length, and the ICBM around it needs some room too, so this stays below 0xFFFF.
+constexpr size_t kMaxBlockSize = 0xFC00;
+// The longest send-file name, in bytes. It leaves room for the other TLVs of the proposal.
+constexpr size_t kMaxNameSize = 0xF000;
+
+// The size of a block with these TLVs once it is written.
+size_t BlockSize(const TlvList& tlvs)
+{
+    size_t size = kHeaderSize;
+    for (const Tlv& t : tlvs.items)
+        size += kTlvHeaderSize + t.value.size();
+    return size;
+}
+
+// The start of `text`, at most `limit` bytes long and not ending inside a UTF-8 character.
+std::string_view CutText(std::string_view text, size_t limit)
+{
+    if (text.size() <= limit)
+        return text;
+    size_t end = limit;
+    // While the first byte dropped is a continuation byte, its character has to go as a whole. A
+    // character has at most three of them; more means that this is not UTF-8.
+    while (end > 0 && limit - end < 3 && (static_cast<uint8_t>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return text.substr(0, end);
+}
 
 // A TLV of a fixed width: absent is fine, any other length is not.
 bool ReadFixed(const TlvList& tlvs, uint16_t tag, size_t width, std::optional<uint32_t>& out)
@@ -68,8 +103,17 @@
         }
         if (m.useProxy)
             tlvs.AddEmpty(tag::kUseProxy);
-        if (!m.inviteText.empty())
-            tlvs.AddString(tag::kInviteText, m.inviteText);
+        if (!m.inviteText.empty()) {
+            // Only the text can be shortened without harm, so it gets the room that the other
+            // TLVs leave, including the service data that follows it.
+            size_t used = BlockSize(tlvs) + kTlvHeaderSize;
+            if (!m.serviceData.empty())
+                used += kTlvHeaderSize + m.serviceData.size();
+            size_t room = used < kMaxBlockSize ? kMaxBlockSize - used : 0;
+            std::string_view text = CutText(m.inviteText, room);
+            if (!text.empty())
+                tlvs.AddString(tag::kInviteText, text);
+        }
         if (!m.serviceData.empty())
             tlvs.Add(tag::kServiceData, m.serviceData);
     } else if (m.type == type::kCancel) {
@@ -147,7 +191,8 @@
     w.U16(info.kind);
     w.U16(info.fileCount);
     w.U32(info.totalBytes);
-    w.Append(info.name);
+    // Cut here, because a cut further out would take the closing zero byte with it.
+    w.Append(CutText(info.name, kMaxNameSize));
     // The name is followed by a single zero byte, which Decode requires as the last byte.
     w.U8(0);
     return w.Take();
